The sticker preset tests say that reordering a table or editing a checked raw value shows up, yet many such slips pass. Most cover materials never have their raw value read, although projects store it, and five of the eight tab labels are not read back either. The order of the cases is checked only at a few positions, and the vibe and food sets could trade places in the emoji pool unnoticed. Please make the tests cover every raw value of both enums in both directions, the full case order, and all four parts of the pool.

The comment at the top of the test promises that reordering a table, or changing a checked row or raw value, shows up here. I compare that promise with the checks, and for the two enums and the emoji pool it does not hold. The checks sample a few positions and leave the rest free to move. A test that claims more than it checks is worse than a modest one, because a maintainer relies on it when touching the tables.

The raw values matter most. A cover material is stored in a project by its raw value, and the codec fails the whole document on a raw value it does not know. Today the skin table reads back only "classic", "linen" and "custom", plus three rejected texts. The comment about strict matching treats "wood" as the real value, but "wood" itself is never read. If the production table says "woods", then "Wood", "wood " and the empty text are still rejected, and this test still passes. With all fourteen values in the expected list, reading "wood" gives no value where `FolderSkinOption::wood` is expected, and the check fails with that text in its message.

The tabs have the same gap. Only "Tech & Art", "Nhãn & Washi" and "Ảnh riêng" are read as valid labels, so a changed "Food" or "Biểu cảm" does not fail there. I list all eight labels in tab order and keep "tech" and "labels" as rejected texts. I also expect "food" to read as nothing. It is a useful case because it differs from the valid label "Food" only in its first letter, so it pins the case-sensitive match for this enum as well.

Reading is only half of the text form. The stored documents are written through `rawValue`, which searches the table by enumerator, whereas `fromRawValue` searches it by text. If an enumerator appears twice in the table with different texts, both texts may read correctly while only the first is ever written. So for each row that expects a value I also check that `rawValue` gives the same text back. The rejected rows hold `std::nullopt`, so this second check has to sit behind a test of `expected`; dereferencing an empty optional would be undefined behaviour.

The next gap is the case order. For the skins, the test checks that there are 14 cases, that `classic` is first and that `custom` is last. Suppose `leather` and `denim` trade places in the table. The size is still 14, both ends are unchanged, and the set of titles still has 14 distinct entries, so everything passes. Compared with a complete expected list, the case at index 5 is `denim` instead of `leather`, and the comparison fails. For the tabs, only the raw value at index 2 is tied to a position, so `vibes` and `food` can swap in the same way.

I compare each whole list with one written out in the test. The expected order has to be spelled out, because deriving it from `EnumRawValues` would compare the table with itself and never fail. The full comparison includes the first and last skin, so it takes over the two separate checks of the ends without loosening anything. The size checks stay in front of it, since they give the clearest message when a case is missing.

`casesOf` returns a `std::array` whose length is part of its type. Comparing it directly with another array would not compile once the lengths differ, so a new case would break the build of the whole test instead of failing one check. I therefore copy the cases into a `std::vector` and compare that with a vector of the expected order. GoogleTest then prints the contents of both on a mismatch, which an element-by-element boolean would not do.

The emoji pool has a smaller version of the same fault. The test compares positions 0 to 17 with the expressions and 54 to 71 with the tech set, but says nothing about the 36 entries between them. If vibes and food are joined in the wrong order, the pool still holds 72 entries and still contains three variation selectors, since moving a set does not change that count. Comparing `pool.mid(18, 18)` with the vibes and `pool.mid(36, 18)` with the food set closes this, and the order matches the one that the production header documents for the pool.

The opening comment also has to become precise. It speaks of reordering any table, but the preset tables are checked by size and chosen rows, so two rows that no check names can still trade places. I do not extend the checks to those rows, because pinning them means copying values that I would first have to confirm. I would rather have the comment state the limit.

All of this concerns the tests alone, and the expected values agree with the raw-value tables as they stand. The check to make afterwards is a temporary swap of two middle cases and a temporary change to one label in the production table. Each should fail with a message that points at the offending list or text.

@@ -1,8 +1,10 @@
 /*
  * Pins the fixed tables behind the sticker picker and the text forms of its enums. The tables are
  * checked by their size and a few chosen rows, the emoji lists also by code point. Enum values are
- * read from raw text by exact match, and casesOf supplies the list that the title and icon checks
- * walk. Reordering a table, or editing a checked row or raw value, therefore shows up here.
+ * read from raw text by exact match and written back as the same text, for every case of both enums.
+ * casesOf has to list those cases in order, and the title and icon checks walk its list. Reordering
+ * the cases or the sets in the emoji pool, or editing a checked row or raw value, therefore shows up
+ * here. Two preset rows that no check names can still trade places.
  */
 #include "core/stickers/sticker_presets.h"
 
@@ -61,11 +63,14 @@
     EXPECT_EQ(StickerPresets::expressionEmojis().front(), QString::fromUcs4(U"\U0001F602"));
     EXPECT_EQ(StickerPresets::techEmojis().back(), QString::fromUcs4(U"\U0001FA85"));
 
-    // The pool is the four sets of 18 end to end, 4 * 18 = 72. Expressions fill 0 to 17 and tech
-    // fills 54 to 71.
+    // The pool is the four sets of 18 end to end, 4 * 18 = 72. Expressions fill 0 to 17, vibes 18 to
+    // 35, food 36 to 53 and tech 54 to 71. Each part is compared, since neither the size nor the
+    // selector count below would notice two sets trading places.
     const QStringList& pool = StickerPresets::emojiPool();
     ASSERT_EQ(pool.size(), 72);
     EXPECT_EQ(pool.mid(0, 18), StickerPresets::expressionEmojis());
+    EXPECT_EQ(pool.mid(18, 18), StickerPresets::vibeEmojis());
+    EXPECT_EQ(pool.mid(36, 18), StickerPresets::foodEmojis());
     EXPECT_EQ(pool.mid(54, 18), StickerPresets::techEmojis());
     qsizetype selectors = 0;
     for (const QString& emoji : pool) selectors += emoji.count(selector);
@@ -79,6 +84,17 @@
     // value.
     const std::pair<QString, std::optional<FolderSkinOption>> skins[] = {
         {"classic", FolderSkinOption::classic},
+        {"kraft", FolderSkinOption::kraft},
+        {"acrylic", FolderSkinOption::acrylic},
+        {"carton", FolderSkinOption::carton},
+        {"hologram", FolderSkinOption::hologram},
+        {"leather", FolderSkinOption::leather},
+        {"denim", FolderSkinOption::denim},
+        {"wood", FolderSkinOption::wood},
+        {"galaxy", FolderSkinOption::galaxy},
+        {"marble", FolderSkinOption::marble},
+        {"metal", FolderSkinOption::metal},
+        {"jelly", FolderSkinOption::jelly},
         {"linen", FolderSkinOption::linen},
         {"custom", FolderSkinOption::custom},
         {"Wood", std::nullopt},
@@ -87,26 +103,45 @@
     };
     for (const auto& [text, expected] : skins) {
         EXPECT_EQ(json::fromRawValue<FolderSkinOption>(text), expected) << text.toStdString();
+        // Projects store this text, so a case has to be written exactly as it is read.
+        if (expected) {
+            EXPECT_EQ(json::rawValue(*expected), text) << text.toStdString();
+        }
     }
     // A tab's raw value is its display text, not its enumerator name, so "tech" and "labels" read
     // as nothing. Changing such a label changes what can be read back.
     const std::pair<QString, std::optional<StickerTab>> tabs[] = {
+        {QStringLiteral("Nhãn & Washi"), StickerTab::labels},
+        {"Polaroid", StickerTab::polaroid},
+        {QStringLiteral("Linh vật"), StickerTab::buddies},
+        {QStringLiteral("Biểu cảm"), StickerTab::expressions},
+        {"Vibes", StickerTab::vibes},
+        {"Food", StickerTab::food},
         {"Tech & Art", StickerTab::tech},
+        {QStringLiteral("Ảnh riêng"), StickerTab::custom},
         {"tech", std::nullopt},
         {"labels", std::nullopt},
-        {QStringLiteral("Nhãn & Washi"), StickerTab::labels},
-        {QStringLiteral("Ảnh riêng"), StickerTab::custom},
+        {"food", std::nullopt},
     };
     for (const auto& [text, expected] : tabs) {
         EXPECT_EQ(json::fromRawValue<StickerTab>(text), expected) << text.toStdString();
+        if (expected) {
+            EXPECT_EQ(json::rawValue(*expected), text) << text.toStdString();
+        }
     }
 }
 
 TEST(StickerPresets, CasesCarryTheirTitlesAndSymbols) {
     constexpr auto skins = StickerPresets::casesOf<FolderSkinOption>();
     ASSERT_EQ(skins.size(), 14u);
-    EXPECT_EQ(skins.front(), FolderSkinOption::classic);
-    EXPECT_EQ(skins.back(), FolderSkinOption::custom);
+    // Written out rather than taken from the raw-value table, which would only be compared with
+    // itself.
+    const std::vector<FolderSkinOption> skinOrder{
+        FolderSkinOption::classic,  FolderSkinOption::kraft,   FolderSkinOption::acrylic, FolderSkinOption::carton,
+        FolderSkinOption::hologram, FolderSkinOption::leather, FolderSkinOption::denim,   FolderSkinOption::wood,
+        FolderSkinOption::galaxy,   FolderSkinOption::marble,  FolderSkinOption::metal,   FolderSkinOption::jelly,
+        FolderSkinOption::linen,    FolderSkinOption::custom};
+    EXPECT_EQ(std::vector<FolderSkinOption>(skins.begin(), skins.end()), skinOrder);
     // Collects the titles to prove them distinct: 14 skins must leave 14 entries in the set.
     std::set<QString> titles;
     for (FolderSkinOption skin : skins) {
@@ -119,6 +154,10 @@
 
     constexpr auto tabs = StickerPresets::casesOf<StickerTab>();
     ASSERT_EQ(tabs.size(), 8u);
+    const std::vector<StickerTab> tabOrder{StickerTab::labels,      StickerTab::polaroid, StickerTab::buddies,
+                                           StickerTab::expressions, StickerTab::vibes,    StickerTab::food,
+                                           StickerTab::tech,        StickerTab::custom};
+    EXPECT_EQ(std::vector<StickerTab>(tabs.begin(), tabs.end()), tabOrder);
     EXPECT_EQ(json::rawValue(tabs[2]), QStringLiteral("Linh vật"));
     EXPECT_EQ(StickerPresets::icon(StickerTab::food), "cup.and.saucer.fill");
     for (StickerTab tab : tabs) {
